The settings dialog tests repeat their own mechanics. The code that finds the open dialog, acts on it and checks that the callback ran exists twice, and the two copies differ: one closes a dialog that is left open, while the show window test does not, so a failure there could hang instead of being reported. The wait for the music thread to open another file is also spelled out three times with the same time limit. Each mechanic should be stated once and behave the same wherever it is used, with every present check kept.

Two pieces of test mechanics are repeated here. The first is the modal callback: it turns the QDialog into a CEnjoySettingDialog through WindowFromWidget and a dynamic_cast, returns when that gives null, and otherwise works on the dialog. Run contains this sequence, and TheShowWindowRunsTheDialogAndSaysWhetherItEndedWithOk contains it again. The second is the wait on m_opened, which appears once in the OK test and twice in the delete test.

The two callbacks are not equal, and that is the real weakness. After act, Run looks at widget.isVisible() and sends IDCANCEL if the dialog is still up, because DoModal would otherwise not return. The show window test sends its button and stops there. If that command ever failed to close the dialog, RunSettingsDialog would keep waiting and the test would hang without naming a failed expectation.

The show window test cannot simply call Run. Run constructs its own CEnjoySettingDialog over m_driver and calls DoModal on it, whereas the point of the other test is that CSlideShowWnd opens the dialog itself through RunSettingsDialog. So the part to share is what surrounds the blocking call, not the blocking call itself. That suggests a free function, DriveDialog, which takes one callable that opens the dialog and another that acts on it.

I make the opening callable a std::function<void()> instead of a template that passes a result through. The two callers want different results: Run needs the INT_PTR from DoModal, while the show test only compares a bool. With a void callable, Run stores the result in a local variable and the show test places its EXPECT_EQ around RunSettingsDialog inside the lambda. Both remain readable, and the helper needs no deduced return type.

The order inside the helper matters. The ModalDriver has to exist before open runs, because open does not return until the dialog has been closed from within the callback. The check on driver.Acted() has to come after open, since only then is it known whether the callback ran. Both orderings hold in Run today, so I keep them and move the comments that explain them along with the code.

Run keeps its signature, including the prepare callback, so its callers need no attention. The local result starts at -1, which is also what DoModal returns when the window cannot be made, and the assignment from DoModal always replaces it once that call returns. The dialog object still outlives the ModalDriver: the driver now ends when DriveDialog returns, while the dialog lives until Run does.

Take the show test with button equal to IDOK. Today the callback types "8", sends IDOK, and RunSettingsDialog is expected to return true; with the helper the same steps happen, and the dialog is no longer visible afterwards, so no further command is sent. With IDCANCEL the expected value is false in both versions. After the loop pictureTime is still expected to be 8000, and that check stays as it is.

Now suppose IDOK left the dialog open. Under the present lines the callback returns and RunSettingsDialog goes on waiting. Under the new lines the helper sees a visible widget and sends IDCANCEL, RunSettingsDialog should then return false, and the comparison with button == IDOK fails and names the problem. That is a better outcome for a broken program, and it changes nothing for a working one.

For the music I add a fixture member, MusicOpenedSince, which takes the count noted earlier and waits until m_opened exceeds it. With opened equal to 1, the condition holds as soon as the counter reaches 2, exactly as the inline lambda decides now. The first wait in the delete test compares with 0, so it becomes MusicOpenedSince(0). The limit of 20000 passed to WaitFor is then written in a single place. The member returns a bool and asserts nothing itself, because the delete test uses ASSERT_TRUE for its first wait and EXPECT_TRUE for the last one, and that difference should remain.

A member suits this better than a free function, because m_opened belongs to the fixture and every use would otherwise have to pass it in. It can be const, since reading the atomic does not change it. The remark in the OK test that the opening happens on the music thread explains why there is a wait at all, so it moves to the new member. The first half of that comment, on why a running thread alone proves too little, still belongs beside the check in the test and stays there.

I considered merging the callers' checks as well, for example by letting the helper compare results or by combining IsMusicThreadRunning with the wait. I leave both out. Those checks say different things about the program, and folding them together would make a failure harder to read. One small cost is that a failure of driver.Acted() in the show test is now reported at the helper's line rather than in the test, but Run already reports it from a shared place, so this is consistent.

This needs no new test case, because the existing tests exercise both helpers: every call of Run and both passes of the show test go through DriveDialog, and the OK and delete tests go through MusicOpenedSince. What has to remain pinned is that the callback ran, that OK gives true and Cancel gives false, and that a file is opened after the restart. All of these expectations survive with the same values. No new include is needed, since the helper uses std::function and types that the fixture already uses in the same way.

@@ -62,6 +62,25 @@
 // Sends instead of posting, so the dialog has handled the command when this returns and its
 // effects can be checked on the next line.
 void DialogCommand(CWindow& window, UINT id) { window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Calls `open`, which opens the settings dialog and returns once it has closed, and does `act` on
+// the dialog while it is shown.
+void DriveDialog(const std::function<void()>& open, const std::function<void(CEnjoySettingDialog&)>& act) {
+  // Set up ahead of `open`, which does not return until the dialog has been closed from inside
+  // this callback.
+  ModalDriver<QDialog> driver([&](QDialog& widget) {
+    auto* shown = dynamic_cast<CEnjoySettingDialog*>(WindowFromWidget(&widget));
+    if (shown == nullptr) return;
+    act(*shown);
+    // Closes a dialog that `act` left open; otherwise `open` would not return and the test would
+    // hang.
+    if (widget.isVisible()) DialogCommand(*shown, IDCANCEL);
+  });
+  open();
+  // Without this check a callback that never ran would leave the expectations inside `act`
+  // untested and the test would still pass.
+  EXPECT_TRUE(driver.Acted());
+}
 
 std::vector<std::string> Lines(CListBox& list) {
   std::vector<std::string> lines;
@@ -129,21 +148,15 @@
     // `act` will trigger.
     CEnjoySettingDialog dialog(*m_driver, m_settings.Ref());
     if (prepare) prepare(dialog);
-    // Set up ahead of DoModal, which does not return until the dialog has been closed from inside
-    // this callback.
-    ModalDriver<QDialog> driver([&](QDialog& widget) {
-      auto* shown = dynamic_cast<CEnjoySettingDialog*>(WindowFromWidget(&widget));
-      if (shown == nullptr) return;
-      act(*shown);
-      // Closes a dialog that `act` left open; otherwise DoModal would not return and the test
-      // would hang.
-      if (widget.isVisible()) DialogCommand(*shown, IDCANCEL);
-    });
-    const INT_PTR result = dialog.DoModal(&m_parent);
-    // Without this check a callback that never ran would leave the expectations inside `act`
-    // untested and the test would still pass.
-    EXPECT_TRUE(driver.Acted());
+    INT_PTR result = -1;
+    DriveDialog([&] { result = dialog.DoModal(&m_parent); }, act);
     return result;
+  }
+
+  // Whether the music opens a further file after the `opened` files counted before. The opening
+  // happens on the music thread, hence the wait.
+  bool MusicOpenedSince(int opened) const {
+    return players_test::WaitFor([&] { return m_opened > opened; }, 20000);
   }
 
   std::filesystem::path m_folder;
@@ -223,8 +236,8 @@
     // The music starts again from the saved list; the show goes on.
     EXPECT_TRUE(m_driver->IsMusicThreadRunning());
     // A running thread alone does not prove that music was opened, since the flag is set before
-    // the thread begins. The opening happens on that thread, hence the wait.
-    EXPECT_TRUE(players_test::WaitFor([&] { return m_opened > opened; }, 20000));
+    // the thread begins.
+    EXPECT_TRUE(MusicOpenedSince(opened));
     EXPECT_EQ(m_driver->GetPlayer()->GetState(), 0);
     EXPECT_GE(m_driver->GetCurrentElement(), 0);
   }
@@ -274,7 +287,7 @@
   MakeDriver(4);
   // Waits for the first thread to open its file before the count is taken; otherwise that late
   // opening could pass for the restart checked at the end.
-  ASSERT_TRUE(players_test::WaitFor([&] { return m_opened > 0; }, 20000));
+  ASSERT_TRUE(MusicOpenedSince(0));
   const int opened = m_opened;
   bool stoppedByDelete = false;
   EXPECT_EQ(Run([&](CEnjoySettingDialog& dialog) {
@@ -298,7 +311,7 @@
   // The play list is checked apart from the music list, since it changes only when it is rebuilt.
   EXPECT_EQ(m_driver->GetPlayList().size(), 4u);
   EXPECT_TRUE(m_driver->IsMusicThreadRunning());
-  EXPECT_TRUE(players_test::WaitFor([&] { return m_opened > opened; }, 20000));
+  EXPECT_TRUE(MusicOpenedSince(opened));
 }
 
 TEST_F(EnjoySettingDialogTest, ImportThenCancelDiscardsTheFilesAndResumesTheMusic) {
@@ -383,14 +396,11 @@
                      LongProbe);
   // OK comes first and stores the typed 8 as 8000 ms; the pass with Cancel must return false.
   for (const UINT button : {UINT{IDOK}, UINT{IDCANCEL}}) {
-    ModalDriver<QDialog> driver([&](QDialog& widget) {
-      auto* shown = dynamic_cast<CEnjoySettingDialog*>(WindowFromWidget(&widget));
-      if (shown == nullptr) return;
-      shown->GetTimeEdit()->SetText("8");
-      DialogCommand(*shown, button);
-    });
-    EXPECT_EQ(show.RunSettingsDialog(&m_parent), button == IDOK);
-    EXPECT_TRUE(driver.Acted());
+    DriveDialog([&] { EXPECT_EQ(show.RunSettingsDialog(&m_parent), button == IDOK); },
+                [&](CEnjoySettingDialog& dialog) {
+                  dialog.GetTimeEdit()->SetText("8");
+                  DialogCommand(dialog, button);
+                });
   }
   EXPECT_EQ(pictureTime, 8000);
 }
